On the registration panel, the repeated password can stay marked as wrong after the user has already put things right. If the two passwords differ, only the repeat box is marked. A user who then corrects the password box, so that both texts match and are valid, still cannot register, because the repeat box keeps its error mark until it is edited itself. The same happens when the password was left empty and is filled in afterwards. Correcting the password so that the pair is valid should clear the repeat's mark and let the next try through. While the pair is still wrong, the mark should stay.

The fault lies in how an error mark on the repeat box comes down. check_fields marks FIELD_REPEAT when the repeat is empty, differs from the password or breaks the login text rule. It then goes through m_errors and refuses if any flag is up, including a flag left from an earlier try. on_change lowers a flag only when the changed control is the very box that carries it. For the name, the e-mail address and the password that is enough, because each of them is judged on its own text alone.

The repeat is different, since its verdict depends on two boxes. A mismatch marks the repeat alone, but the typing mistake may just as well be in the password. When the user corrects the password, on_change gets that control, finds no flag on FIELD_PASSWORD and leaves FIELD_REPEAT marked. The next check finds nothing wrong with the texts, yet the old flag still makes it return false. The user sees a correct box marked as wrong and has to alter it for no reason.

Take "secret2" as the password and "secret1" as the repeat, assuming both pass is_valid_login_text. The first check marks FIELD_REPEAT. The user changes the password to "secret1", so the texts are equal. Today m_errors[FIELD_REPEAT] is still true and check_fields returns false. With the new lines, the change of the password finds a valid pair, the mark goes, and the next check passes if the name and the e-mail address are valid as well.

The second example starts with an empty password and "secret1" as the repeat. The check marks both boxes, the password for being empty and the repeat for differing from it. As the user types into the password box, the first change lowers the password's own flag, while the repeat's flag stays up under the present lines until the repeat itself is edited or the panel is opened again. Under the new ones it goes down when the password reads "secret1". This is perhaps the more natural way into the problem, since skipping a box is an easy slip.

I want on_change to judge the pair again when the password changes, and to clear the repeat only if the pair is now right. Simply clearing both boxes on any edit of either would be shorter, but it would take the mark off a repeat that is still empty or still different, and the user would lose a hint that remains true. An edit of the repeat itself keeps its present effect: its mark goes at once, whatever the new text is.

Another way would be for check_fields to drop all old flags and judge every box afresh on each try. That would also let the corrected pair through, but the repeat box would still look wrong until the button is pressed. It would also alter the general rule that a marked box has to change first, which the comment at the top of the file states and which suits the other three boxes. The narrower change in on_change mends both the look and the verdict, and it leaves that rule alone where it makes sense.

The rule for a good repeat is now needed in two places, so I put it in one small function in the unnamed namespace and let both check_fields and on_change call it. It is the exact negation of the present condition: the repeat is not empty, equals the password and passes is_valid_login_text. That way the mark cannot be cleared by a looser test than the one that set it. Lowering a mark also gets a small function, because it always means resetting both the look and the flag; open uses it as well. Neither function needs a declaration in the class.

The order of the tests in on_change matters a little. The flag on FIELD_REPEAT is tested before any text is read, so the texts are compared only while there is a mark to reconsider. A password edit that passes through a matching text and then goes on, say from "secret1" to "secret12", leaves the repeat unmarked although the pair differs again. I accept that, because marks are set only by a check, and the next check marks the repeat again.

The new step relies on the edit box reporting its change after its text is updated, so that get_text gives the new password. That is probably so, as it is the usual order for such a notification, but it should be confirmed with typed characters and not only with direct calls to on_change. The comment at the top of the file also has to mention the exception for the repeat, since its last sentence would otherwise no longer hold.

A test should pin down both examples through has_error(FIELD_REPEAT) and through whether a second try goes ahead. It should also change the password to another text that does not match and expect the repeat to stay marked, and do the same with an empty repeat. Two equal texts that break the login text rule must keep the mark as well. Finally, an edit of the name or the e-mail address must leave a mark on the repeat untouched.

@@ -3,7 +3,9 @@
  * passes; send copies the values into the m_sent members and hands the request on, and
  * on_modal_result works from those copies, not from the boxes. m_local_code links the two as well:
  * when send sets it, the result is treated as one that no server gave. Error flags go down on
- * editing or on opening, so a marked box must change before the next try gets through.
+ * editing or on opening, so a marked box must change before the next try gets through. The repeat
+ * is the exception: it is judged against the password, so its flag also goes down when an edit of
+ * the password makes the pair valid.
  */
 #include "libs/client/screens/account/c_menu_account_register.h"
 
@@ -26,6 +28,21 @@
 };
 // Same order as the field enum: bind_controls gives id 141 to FIELD_NAME and 144 to FIELD_REPEAT.
 const int kFieldIds[c_menu_account_register::FIELD_COUNT] = {141, 142, 143, 144};
+
+// The password typed again is good when it is there, equals the password and keeps to the text
+// rule, which then holds for the password too. Marking the repeat and clearing its mark after an
+// edit of the password both go by this.
+bool is_good_repeat(const QNVString& password, const QNVString& repeat)
+{
+    return !repeat.IsEmpty() && repeat == password && c_menu_account_main::is_valid_login_text(repeat);
+}
+
+// The counterpart of mark: the normal look and the flag down.
+void clear_mark(c_ctrl_editbox* field, bool& error)
+{
+    set_input_error(field, false);
+    error = false;
+}
 } // namespace
 
 c_menu_account_register::c_menu_account_register()
@@ -53,8 +70,7 @@
             // Texts from an earlier visit, passwords among them, are dropped on opening along with
             // their error marks.
             m_fields[i]->set_text(QNVString());
-            set_input_error(m_fields[i], false);
-            m_errors[i] = false;
+            clear_mark(m_fields[i], m_errors[i]);
         }
         m_fields[FIELD_NAME]->set_focus(true);
     }
@@ -71,11 +87,18 @@
 {
     for (int i = 0; i < FIELD_COUNT; ++i)
     {
-        if (control != m_fields[i] || !m_errors[i])
-            continue;
-        set_input_error(m_fields[i], false);
-        m_errors[i] = false;
+        if (control == m_fields[i] && m_errors[i])
+            clear_mark(m_fields[i], m_errors[i]);
     }
+    // A mismatch marks the repeat, but the slip may be in the password: once an edit there makes
+    // the pair valid, the repeat needs no edit of its own. While the pair is still wrong, the
+    // mark stays.
+    if (control != m_fields[FIELD_PASSWORD] || !m_errors[FIELD_REPEAT])
+        return;
+    const QNVString password = m_fields[FIELD_PASSWORD]->get_text();
+    const QNVString repeat = m_fields[FIELD_REPEAT]->get_text();
+    if (is_good_repeat(password, repeat))
+        clear_mark(m_fields[FIELD_REPEAT], m_errors[FIELD_REPEAT]);
 }
 
 bool c_menu_account_register::check_fields()
@@ -90,9 +113,9 @@
         mark(FIELD_EMAIL);
     if (password.IsEmpty())
         mark(FIELD_PASSWORD);
-    // Since the repeat must equal the password, its text rule covers both; a mismatch marks the
-    // repeat alone.
-    if (repeat.IsEmpty() || repeat != password || !c_menu_account_main::is_valid_login_text(repeat))
+    // A mismatch or a text against the rule marks the repeat alone; on_change takes the mark off
+    // again when either box is put right.
+    if (!is_good_repeat(password, repeat))
         mark(FIELD_REPEAT);
     for (bool error : m_errors)
         if (error)
